Several fade tests for the on/off and dry/wet wrapper pass without proving what they claim. Nothing shows that switching on fades the child's input rather than its output, or that the child's reset waits for the switch-off fade to finish. The 128 samples after that fade go unchecked, a mix ramp may start late or run long, and the reset test never confirms that a ramp is still moving. Tighten these tests so such faults fail, and also cover a reset that arrives during a switch-off. Keep the existing checks.

The wrapper promises a certain order of events as well as a smooth output. Its header says that switching on fades the child's input in from silence, and that switching off fades to the dry signal and then resets the child. The tests mostly look at output samples, and several faults in that order leave the output samples unchanged. These tests would therefore stay green with a broken wrapper.

The root of the first gap is `GainChild`. Its `process` computes `in[c][i] * gain` with no memory between samples, which is convenient because each output shows the gains of that very sample. The same property hides where a gain acts: scaling the child's input by r and scaling its output by r give identical numbers. For a child with memory, such as a reverb or an envelope, the two differ a great deal.

Take sample k = 64 of the switch-on, half-way through the 128-sample fade, with an input of 1 and a mix of 0.5. With the input fade the child hears 0.5, returns 1.5, and the wet part is 0.75. If the wet gain rose from 0 to 0.5 instead, the child would hear 1, return 3, and at a wet gain of 0.25 the wet part would again be 0.75. The limit of 1.5/128 on neighbouring samples accepts both.

So the child has to keep what it was given. I let `GainChild` append its first channel's input to `heard` in every call, before it writes any output. The order matters because the wrapper may hand over the same memory for input and output, and reading afterwards could then return processed samples. Giving the child memory, a delay for instance, would also separate the two cases, but the expected values of the other tests would become harder to read.

Indexing `heard` needs care, because I do not want the test to depend on whether the wrapper keeps running the child while it is switched off. I count from the end: once the switch-on begins, the child should hear every one of the `total - changeAt` remaining samples, so those are the last ones in `heard`. An assertion on the size comes first, so the subtraction cannot wrap round. The expected value is `k / 128` up to 1 and exactly 1 from then on, within 1e-5.

The second gap is the time of the reset on switching off. The test expects `child->resets` to be 1 at the end of the run, which a reset at the first sample of the fade would also satisfy. `GainChild` has no state to lose, so the output would not reveal the mistake either. A real effect would drop its tail while it is still audible.

To catch that, `resetState` notes in `heardAtReset` how many samples the child has received so far. The child is fully wet before the switch and still contributes through the fade, so it should have heard at least `changeAt + 128` samples, which is 1152 here. A reset at the start of the fade would give 1024 and fail. I use a lower bound rather than equality because the requirement is that the reset does not come early, and a wrapper that waited a little longer would still be correct.

The same test also leaves a hole in time. The fade is compared for the first 128 samples after the switch, and the exact comparison with the input starts only at `changeAt + 256`. A jump in samples 1152 to 1279, just where the switch completes, would go unnoticed. I compare that stretch with the input to within 1e-5, keep the exact comparison after it, and bound the step over the whole run. A fall from 1.5 to 0.5 over 128 samples is 1/128 per sample, and I allow the same 1 % margin as the other tests.

That makes three tests that need the largest difference between neighbouring samples, and two of them already spell out the same loop. I move the loop into a small helper, `largestStep`, and leave the two existing limits as they are. It works on the assembled output of a run, so differences across block borders are included.

The mix test checks sample 499, the last sample and an upper limit on the step. An upper limit catches a jump, but it cannot catch a ramp that is too slow or late. A ramp over 256 samples moves 1/128 per sample, well below the limit of about 2.02/128, and is finished long before sample 1999, so it passes today. At k = 64 that ramp would be at 2.5, while the proper one is at 2.0.

I therefore compare each of the 128 ramp samples with the straight line from 3 to 1, and the rest of the run with 1. The blocks of 37 samples do not divide 128, so this also checks that the ramp continues correctly across block borders. The step 1/128 is a power of two and has an exact float value, so rounding should stay far below the tolerance of 1e-5.

The reset test has a premise that it never verifies. It means to reset in the middle of a mix ramp, but it throws away the output of the first run. If the mix simply jumped, the output after the reset would still be 1 and the test would pass. Its comment is also wrong: 100 of 128 samples is more than three quarters of the ramp, not half. I keep the output and expect sample 299, 99 steps in, to be 3 - 2 * 99/128, about 1.45. I also expect no child reset before `fx.reset()`, so the one counted afterwards belongs to that call.

A mix ramp is the simpler of the two things a reset can interrupt. A switch-off also has a final step that waits for the ramp, and the base class promises that a reset completes a running ramp and every queued step. I add a case that resets 100 samples into a switch-off. It first confirms that the fade is under way and that the child has not been reset, then expects the wrapper to be switched off and the input of 1 to pass unchanged from the first sample. There I ask for at least one child reset, since completing the switch and the reset itself may each cause one.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations follow from the wrapper's header and from the linear fade that the switch-off test already checks. What still has to be confirmed by running them is that the wrapper really behaves as its header says in the places the output could not show. If one of these checks fails, I would look for the fault in the wrapper before loosening the check.

@@ -17,7 +17,8 @@
 using Floats = std::vector<float>;
 using Channels = std::vector<Floats>;
 
-/** Multiplies by a fixed gain and counts its resets: the wrapper's fades show directly. */
+/** Multiplies by a fixed gain, so the wrapper's fades show directly. It also counts its resets and
+    keeps the input it was given, which tell what the output cannot. */
 class GainChild : public Fx
 {
 public:
@@ -34,14 +35,23 @@
         // Reads as many inputs as there are outputs, which holds because the constructor passes
         // one count for both. With no memory between samples, each output shows the gains applied
         // at that very sample.
+        // The output is the same whether a gain acts before the child or after it, so the input is
+        // kept as well. That happens first, as out may be the same memory as in.
+        heard.insert (heard.end(), in[0], in[0] + n);
         for (int c = 0; c < numOut; ++c)
             for (uint64_t i = 0; i < n; ++i)
                 out[c][i] = in[c][i] * gain;
     }
-    void resetState() override { ++resets; }
+    void resetState() override
+    {
+        ++resets;
+        heardAtReset = heard.size();
+    }
 
     FxParam dummy;
     int resets = 0;
+    Floats heard;            // the first channel's input, over all blocks
+    size_t heardAtReset = 0; // samples heard before the last reset
 };
 
 // Feeds the input through fx in blocks and sets param just before sample changeAt. The default
@@ -75,6 +85,16 @@
     return out;
 }
 
+// The largest difference between neighbouring samples, also across block borders: a click stands
+// out from the slope of a fade.
+float largestStep (const Floats& y)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < y.size(); ++i)
+        largest = std::max (largest, std::abs (y[i] - y[i - 1]));
+    return largest;
+}
+
 TEST (EnableMixFx, SteadyOutputMixesDryAndChild)
 {
     for (float mix : { 1.0f, 0.0f, 0.25f, 0.5f })
@@ -103,10 +123,18 @@
     EXPECT_FLOAT_EQ (y[0][changeAt - 1], 1.5f);
     for (size_t k = 0; k < 128; ++k) // wet 1 -> 0 and dry 0 -> 1 over 128 samples
         ASSERT_NEAR (y[0][changeAt + k], 0.5f * (3.0f * (1.0f - k / 128.0f) + k / 128.0f), 1e-5f) << k;
+    // The fade is over, and the level must hold while the switch completes.
+    for (size_t i = changeAt + 128; i < changeAt + 256; ++i)
+        ASSERT_NEAR (y[0][i], x[0][i], 1e-5f) << i;
     // Once the switch has completed the input passes unchanged.
     for (size_t i = changeAt + 256; i < total; ++i)
         ASSERT_EQ (y[0][i], x[0][i]) << i;
+    // The fall from 1.5 to 0.5 over 128 samples is 1/128 per sample.
+    EXPECT_LE (largestStep (y[0]), 1.0f / 128.0f * 1.01f);
     EXPECT_FALSE (fx.isSwitchedOn());
+    // The child is audible until the fade ends, so its reset must not come earlier. The output
+    // would not show that, since this child has no state to lose.
+    EXPECT_GE (child->heardAtReset, changeAt + 128);
     // Exactly one reset also means that neither the construction nor the first block caused one.
     EXPECT_EQ (child->resets, 1);
 }
@@ -136,26 +164,35 @@
     // Looks for clicks over the whole run, also outside the fade checked above. The sum should
     // rise by 1/128 per sample; the limit is the slope of the wet part alone, so a sudden jump
     // from 1 to 2 fails by far.
-    float largest = 0.0f;
-    for (size_t i = 1; i < total; ++i)
-        largest = std::max (largest, std::abs (y[0][i] - y[0][i - 1]));
-    EXPECT_LE (largest, 1.5f / 128.0f * 1.01f);
+    EXPECT_LE (largestStep (y[0]), 1.5f / 128.0f * 1.01f);
+
+    // A wet gain rising behind a child at full input would give the same output, so only what the
+    // child heard tells that its input faded. Counting from the end leaves open whether it also
+    // ran while switched off.
+    const size_t sinceChange = total - changeAt;
+    ASSERT_GE (child->heard.size(), sinceChange);
+    const size_t first = child->heard.size() - sinceChange;
+    for (size_t k = 0; k < sinceChange; ++k)
+        ASSERT_NEAR (child->heard[first + k], std::min (1.0f, k / 128.0f), 1e-5f) << k;
 }
 
 TEST (EnableMixFx, MixChangeWhileRunningRamps)
 {
     EnableMixFx fx (kvNew<GainChild> (1));
-    const size_t total = 2000;
+    const size_t changeAt = 500, total = 2000;
     const Channels x { Floats (total, 1.0f) };
-    const Channels y = run (fx, x, 37, 500, &fx.mix, 0.0f);
-    EXPECT_FLOAT_EQ (y[0][499], 3.0f);
+    const Channels y = run (fx, x, 37, changeAt, &fx.mix, 0.0f);
+    EXPECT_FLOAT_EQ (y[0][changeAt - 1], 3.0f);
+    // The limit on the steps below would also accept a ramp that starts late or runs too long, so
+    // each sample is compared with the straight line.
+    for (size_t k = 0; k < 128; ++k)
+        ASSERT_NEAR (y[0][changeAt + k], 3.0f - 2.0f * k / 128.0f, 1e-5f) << k;
+    for (size_t i = changeAt + 128; i < total; ++i)
+        ASSERT_NEAR (y[0][i], 1.0f, 1e-5f) << i;
     EXPECT_FLOAT_EQ (y[0][total - 1], 1.0f);
-    float largest = 0.0f;
-    for (size_t i = 1; i < total; ++i)
-        largest = std::max (largest, std::abs (y[0][i] - y[0][i - 1]));
     // The fall from 3 to 1 over 128 samples is 2/128 per sample; the 1 % on top leaves room for
     // rounding.
-    EXPECT_LE (largest, 2.0f / 128.0f * 1.01f);
+    EXPECT_LE (largestStep (y[0]), 2.0f / 128.0f * 1.01f);
 }
 
 TEST (EnableMixFx, ResetResetsTheChildAndLandsTheRamps)
@@ -165,11 +202,33 @@
     const Channels x { Floats (300, 1.0f) };
     // Only 100 samples follow the change, fewer than the 128 of a ramp, so the reset meets one
     // still moving. If it went on instead, the next run would start near 1.44.
-    run (fx, x, 100, 200, &fx.mix, 0.0f); // the mix ramp is half-way at the end
+    const Channels before = run (fx, x, 100, 200, &fx.mix, 0.0f);
+    // The last sample is 99 steps into the ramp, at about 1.45: there is a ramp to land.
+    EXPECT_NEAR (before[0][299], 3.0f - 2.0f * 99.0f / 128.0f, 1e-5f);
+    EXPECT_EQ (child->resets, 0);
     fx.reset();
     EXPECT_EQ (child->resets, 1);
     const Channels y = run (fx, Channels { Floats (10, 1.0f) }, 10);
     EXPECT_EQ (y[0][0], 1.0f) << "dry only, at once";
+}
+
+TEST (EnableMixFx, ResetDuringASwitchOffCompletesTheSwitch)
+{
+    auto* child = kvNew<GainChild> (1);
+    EnableMixFx fx (child);
+    const Channels x { Floats (300, 1.0f) };
+    // Again 100 samples of a ramp of 128, but this one belongs to a switch, whose final step still
+    // waits for the ramp to end.
+    const Channels before = run (fx, x, 100, 200, &fx.enable, 0.0f);
+    EXPECT_NEAR (before[0][299], 3.0f - 2.0f * 99.0f / 128.0f, 1e-5f);
+    EXPECT_EQ (child->resets, 0) << "the fade still needs the child";
+    fx.reset();
+    EXPECT_FALSE (fx.isSwitchedOn());
+    // The end of the switch and the reset itself may each reset the child.
+    EXPECT_GE (child->resets, 1);
+    const Channels y = run (fx, Channels { Floats (10, 1.0f) }, 10);
+    for (size_t i = 0; i < y[0].size(); ++i)
+        ASSERT_EQ (y[0][i], 1.0f) << i;
 }
 
 TEST (EnableMixFx, ResetAfterSwitchesMadeBeforeRunningKeepsTheirGains)
